When a support request carries two selected attachments with the same file name, the contact web service way sends only the first. The second is dropped, and the user is not told. By mail both leave under one name, so the recipient cannot tell them apart.

Both ways of sending should deliver every selected attachment that can be read, each under a name of its own. Names differing only in case count as equal, and the database archive keeps its name. A repeated name gets a number, as in "journal (2).txt"; an attachment whose name nothing else in the request uses keeps it.

EnvoyerParHttp adds the database archive with AjouterFichier, then loops over FPiecesJointes, writes each selected attachment into a fresh TBytesStream and passes it to AjouterFlux under GetNomFichier. EnvoyerParCourrier runs the same loop with the same test, and differs only in its last call, which is AjouterPieceJointe on the mail. Neither loop ever compares one file name with another.

That matters because of what I know of TMailAssistance: an attachment whose file name is already present is left out, and nothing is raised. The HTTP loop only puts a name into AIllisibles when EcrireContenu returns false. A second file of the same name is read successfully, handed over and dropped, so it appears neither in the request nor in the list of unreadable attachments. For a support request this is a bad loss, because the user believes that the file has gone.

The mail way does not lose the file, at least not in this loop, since AjouterPieceJointe is called for each attachment. The recipient then gets two parts with one name, and saving them into one folder probably overwrites one or forces a manual rename. It is the same defect in a milder form, so I want one rule for both ways rather than a repair of the HTTP loop alone.

The simplest remedy would be to report the dropped file along with the unreadable ones. I reject it, because the file is perfectly readable and the user would be told something false. Making TMailAssistance accept duplicates is no better: its contract says that each file name is there once, and the service probably relies on that. The sender is the right place, since it knows the whole selection before anything is added.

Since both loops need the same naming, I move the loop itself into ParcourirPiecesJointes and leave to each caller only the call that adds one attachment, as a lambda. Patching a name check into both copies would leave the selection test, the reading and the naming duplicated, and they could drift apart. The selection test becomes EstAEnvoyer, because it is now needed twice: once to collect the requested names and once to read the contents.

I considered collecting all contents into a container first and handing that to either way. It would keep every attachment in memory while the message makes its own copies. Passing each stream to the lambda as soon as it is filled avoids that: one TBytesStream lives for one iteration, exactly as in the present loops. An attachment that is not selected is still skipped without a report, and an unreadable one still goes into AIllisibles under the name it had.

Take three selected attachments named "journal.txt", "journal.txt" and "journal (2).txt", in that order. Today AjouterFlux is called with those three names as they stand, so the web service request ends up with "journal.txt" and "journal (2).txt", and the second file is gone. The mail gets all three, two of them called "journal.txt".

With the new code the first file keeps "journal.txt". For the second, NomDistinct finds that name taken and tries rank 2, but "journal (2).txt" is among the requested names, so rank 3 gives "journal (3).txt". The third file finds its own name free and keeps it. Checking only the names already used would have renamed this third file to "journal (2) (2).txt", although the user chose a name that was unique. This is why NomsDemandes is filled before the reading starts.

The archive takes part as well. With "/sauvegardes/base.zip" as FNomFichierZip and an attachment "Base.zip", the names taken start with "base.zip", and the attachment goes out as "Base (2).zip". In the mail way the archive's name is recorded only after AjouterPieceJointe has succeeded. If the archive cannot be opened, it is reported as now, and an attachment called "base.zip" does not get a number for a file that is absent.

For HTTP I record the file name part of the path right after AjouterFichier. I assume that TMailAssistance names the file in this way too; this still has to be checked, though the mail way already uses the same QFileInfo expression. Names are compared without regard to case. That is stricter than TMailAssistance may require, but "Journal.txt" beside "journal.txt" cannot be saved into one folder on many file systems, so the extra number helps the reader.

The position of the number needs some care. TCourrierHtml types an attachment by its extension, and its extension is everything after the first dot, not the last one. I therefore insert the number before the first dot, so "traces.tar.gz" becomes "traces (2).tar.gz" and the extension is still "tar.gz". The price is a less pretty result for a name such as "v1.2.txt", which gives "v1 (2).2.txt", but its type is found exactly as before.

A name that starts with a dot is the one special case. The search begins at index 1, so ".profile" counts as having no extension and gives ".profile (2)" instead of a name with a leading blank. A name without any dot likewise gets the number at its end. The search for a free rank ends, because each rank yields a different name and both lists of names are finite.

No signature changes: the new functions live in the unnamed namespace, and the two sending methods keep their parameters. The opening comment says what both methods do with unreadable attachments, so it should also mention the distinct names. I do not tell the user about a renamed file, since nothing has been lost and the number explains itself to the recipient. The mail turns names into ASCII afterwards, so whether two names differing only in accents stay apart there depends on that conversion, which I leave alone.

A test should send the three journal files by each way and expect three attachments, in order, named "journal.txt", "journal (3).txt" and "journal (2).txt", each with its own content. A second case should pair an archive with an attachment of the same name in another case, and a third should make the archive unreadable by mail and expect the attachment to keep its name. One more should mix an unreadable and a readable file of one name: the readable one goes out without a number, because only a file that has been added takes its name.

@@ -5,7 +5,8 @@
  * read. EnvoyerMailAssistance then drives the whole path: it asks for the way of sending, composes
  * the texts once, and hands them to EnvoyerParHttp or EnvoyerParCourrier. Both collect the names
  * of attachments they cannot read instead of stopping, and the caller reports these together with
- * the result of the sending.
+ * the result of the sending. Both also leave it to ParcourirPiecesJointes to read the attachments
+ * and to give those of the same name distinct names.
  */
 #include "assistance/CourrierAssistanceSimple.h"
 
@@ -34,6 +35,11 @@
 constexpr qsizetype LongueurLigneMax = 998;
 
 bool EstRenseigne(const String& ATexte) { return !ATexte.trimmed().isEmpty(); }
+
+// An attachment goes out only if it is both available and selected.
+bool EstAEnvoyer(IPieceJointeCourrierAssistance& APieceJointe) {
+  return APieceJointe.EstDisponible() && APieceJointe.GetJointe();
+}
 
 String Booleen(bool AValeur) { return AValeur ? u"True"_s : u"False"_s; }
 
@@ -79,6 +85,56 @@
 // The version's first four numbers, without the product's name.
 String TexteVersion(IInformationApplication& AInformation, const TypeVersion& AVersion, Byte AOptions) {
   return AInformation.GetLibelleAutreVersion(AVersion, 4, OLV_SansNom | AOptions);
+}
+
+// Names that differ only in case count as the same: many file systems cannot keep both in one folder.
+bool ContientNom(const QStringList& ANoms, const String& ANom) {
+  return ANoms.contains(ANom, Qt::CaseInsensitive);
+}
+
+// "journal.txt" with rank 2 gives "journal (2).txt". The rank goes before the first dot, because
+// TCourrierHtml takes everything after that dot as the extension that decides the media type.
+String NomAvecRang(const String& ANom, Integer ARang) {
+  // The search starts at index 1, so ".profile" counts as a name without extension and gives
+  // ".profile (2)".
+  const qsizetype Point = ANom.indexOf(u'.', 1);
+  const qsizetype Coupure = Point >= 0 ? Point : ANom.size();
+  return ANom.left(Coupure) + Format(u" (%d)"_s, {ARang}) + ANom.mid(Coupure);
+}
+
+// ANom itself as long as nothing in the message has it, else ANom with the first free rank. A rank
+// is free only if no attachment asks for the resulting name either, so that a later "journal (2).txt"
+// keeps the name it came with.
+String NomDistinct(const String& ANom, const QStringList& ANomsPris, const QStringList& ANomsDemandes) {
+  if (!ContientNom(ANomsPris, ANom)) return ANom;
+  Integer Rang = 2;
+  String Resultat = NomAvecRang(ANom, Rang);
+  while (ContientNom(ANomsPris, Resultat) || ContientNom(ANomsDemandes, Resultat))
+    Resultat = NomAvecRang(ANom, ++Rang);
+  return Resultat;
+}
+
+// Reads the attachments to send, in their order, and calls AAjouter with the distinct name and the
+// content of each. ANomsPris holds the names that the message already contains. The names of
+// attachments that cannot be read go to AIllisibles; one that is not to be sent is not reported.
+template <class F>
+void ParcourirPiecesJointes(const TypePiecesJointesCourrierAssistance& APiecesJointes, QStringList ANomsPris,
+                            QStringList& AIllisibles, const F& AAjouter) {
+  QStringList NomsDemandes;
+  for (const IRef<IPieceJointeCourrierAssistance>& PieceJointe : APiecesJointes)
+    if (EstAEnvoyer(*PieceJointe)) NomsDemandes << PieceJointe->GetNomFichier();
+  for (const IRef<IPieceJointeCourrierAssistance>& PieceJointe : APiecesJointes) {
+    if (!EstAEnvoyer(*PieceJointe)) continue;
+    // A new stream for each attachment keeps the content of one from running into the next.
+    TBytesStream Contenu;
+    if (!PieceJointe->EcrireContenu(Contenu)) {
+      AIllisibles << PieceJointe->GetNomFichier();
+      continue;
+    }
+    const String Nom = NomDistinct(PieceJointe->GetNomFichier(), ANomsPris, NomsDemandes);
+    AAjouter(Nom, Contenu);
+    ANomsPris << Nom;
+  }
 }
 
 }  // namespace
@@ -261,20 +317,18 @@
   Mail->SetExpediteur(FAdresseExpediteur);
   Mail->SetSujet(ASujet);
   Mail->SetDescription(ADocument);
+  // TMailAssistance silently leaves out an attachment whose name it already has, so the archive's
+  // name counts as taken for the others.
+  QStringList NomsPris;
   // The database archive is passed by its file name, whereas the other attachments write their
   // content into a stream.
-  if (!FNomFichierZip.isEmpty()) Mail->AjouterFichier(FNomFichierZip);
-  for (const IRef<IPieceJointeCourrierAssistance>& PieceJointe : FPiecesJointes) {
-    // An attachment goes out only if it is both available and selected; one that is skipped here
-    // is not reported as unreadable.
-    if (!PieceJointe->EstDisponible() || !PieceJointe->GetJointe()) continue;
-    // A new stream for each attachment keeps the content of one from running into the next.
-    TBytesStream Contenu;
-    if (PieceJointe->EcrireContenu(Contenu))
-      Mail->AjouterFlux(PieceJointe->GetNomFichier(), Contenu);
-    else
-      AIllisibles << PieceJointe->GetNomFichier();
-  }
+  if (!FNomFichierZip.isEmpty()) {
+    Mail->AjouterFichier(FNomFichierZip);
+    NomsPris << QFileInfo(FNomFichierZip).fileName();
+  }
+  ParcourirPiecesJointes(
+      FPiecesJointes, NomsPris, AIllisibles,
+      [&Mail](const String& ANom, TBytesStream& AContenu) { Mail->AjouterFlux(ANom, AContenu); });
   // The wait window may be set until the sending starts, so it is passed on only now; it may be
   // null.
   FGestionContactAssistance->SetProgression(FProgression);
@@ -304,25 +358,25 @@
                                        TypeGenreDestinataireEMail::gdeDirect);
   Courrier.SetObjet(ASujet);
   Courrier.SetContenuHtml(ADocument);
+  QStringList NomsPris;
   if (!FNomFichierZip.isEmpty()) {
+    const String NomArchive = QFileInfo(FNomFichierZip).fileName();
     try {
       // Others may still read the archive, but not write to it while it is being loaded whole into
       // memory.
       TFileStream Base(FNomFichierZip, fmOpenRead | fmShareDenyWrite);
-      Courrier.AjouterPieceJointe(Base.ReadBytes(Base.GetSize()), QFileInfo(FNomFichierZip).fileName());
+      Courrier.AjouterPieceJointe(Base.ReadBytes(Base.GetSize()), NomArchive);
+      // An archive that could not be read is not in the mail and leaves its name free.
+      NomsPris << NomArchive;
     } catch (const Exception&) {
       // The full path is reported here, though the mail itself would show only the file name.
       AIllisibles << FNomFichierZip;
     }
   }
-  for (const IRef<IPieceJointeCourrierAssistance>& PieceJointe : FPiecesJointes) {
-    if (!PieceJointe->EstDisponible() || !PieceJointe->GetJointe()) continue;
-    TBytesStream Contenu;
-    if (PieceJointe->EcrireContenu(Contenu))
-      Courrier.AjouterPieceJointe(Contenu.Bytes(), PieceJointe->GetNomFichier());
-    else
-      AIllisibles << PieceJointe->GetNomFichier();
-  }
+  ParcourirPiecesJointes(FPiecesJointes, NomsPris, AIllisibles,
+                         [&Courrier](const String& ANom, const TBytesStream& AContenu) {
+                           Courrier.AjouterPieceJointe(AContenu.Bytes(), ANom);
+                         });
   // An Exception becomes an error result, so that EnvoyerMailAssistance can still add the list of
   // unreadable attachments and show both.
   try {
